The undo tests mostly follow edits that succeed, and they say little about requests that cannot be carried out. After the last possible undo, for example, only the status text is checked. Please cover these edge cases:

- undo and redo with no history
- an edit taken back within its own frame
- a name typed over several frames, including one that ends as it began
- a composition file that is cut short or missing
- emptied clip names, texts and shader code
- playing a column beyond the grid

A mistake in any of these could silently cost a user their undo history.

The tests around undo are strongest where something really happens: a clip is added, an undo goes back, a redo comes forward. They are thin where a request has no effect or where the input is unusable. That matters because an undo history is easy to damage without any visible sign. A stack cleared at the wrong moment or a flag left set only shows up later, when the user presses undo and gets the wrong show or none.

The end of FortyOneChangesKeepTheLastFortySnapshots is the clearest example. It calls undo() 40 times, expects the status "Undo", calls it once more and expects "Nothing to undo". Those lines look at the text alone. If the 41st call printed the right sentence but also replaced the composition, raised edit_counter or dropped the redo stack, the test would still pass.

I therefore keep both status checks and add the state around the refused call. Before the undos I copy the composition as newest. After 40 undos I copy it again as oldest and note edit_counter. After the refused undo, the composition must equal oldest, the counter must be unchanged and redo_stack must hold 40 entries. Then 40 calls of redo() must lead back to newest. With the present lines, a fault that emptied redo_stack on the 41st undo goes unnoticed, while with the new ones the expected size of 40 fails at once.

The counter deserves its own check because it is more than bookkeeping. place_job_clip takes the counter value a job started with, and the header says a finished job's layer is only accepted while the set has not been edited since. If an undo with nothing to undo raised edit_counter, a clip still being generated would be thrown away for no reason. A fresh App with both stacks empty is the simplest place to pin this down, so one new test calls undo() and redo() there and then asks job_layer_index with the counter read beforehand. The answer must be index 0, the layer the job was made for.

The same test covers skip_undo. After a successful undo this flag tells the next push point to record nothing. A refused undo must not set it, or the user's next real change would miss its step. I check the flag directly, and then add a clip and expect exactly one entry in undo_stack, because the missing step is the consequence a user would actually notice.

Next comes an edit that cancels itself out within one frame. ParameterChangesMakeNoStepButCountAsUnsaved already ends by expecting an empty undo_stack after changes that are not structural. It does not cover a structural change that is gone again by the push point. In the new test, a clip "a" is added and undone, so one redo entry exists. A frame then adds "b" and puts the earlier composition back. The push point has the same structure before and after, so undo_stack must stay empty, redo_stack must keep its one entry, and redo() must still bring "a" back. There has to be an empty frame between the undo and this one. Otherwise skip_undo would still be set, and the test would pass because of the flag, not because the structures match.

The declaration of hold_undo_step describes an edit that runs over many frames, such as typing a clip's name. Each frame of it calls the function, no step is made meanwhile, and the first frame without the call makes one step from the state where the edit began. The fixture has helpers for a plain frame and for a structural one, but none for a held one. I want a small helper beside structural_frame that makes the change and calls hold_undo_step inside the same frame, so the hold sits between the snapshot and the push as it would in the running program.

I prefer that helper to setting held_undo and undo_held_this_frame by hand. Both members are public, so a test could fill them in directly, but it would then check its own idea of the mechanism and break on any harmless rearrangement. Calling the function that the interface documents keeps the test on the promised behaviour.

For the typed name I start from every_kind(), so cell 0 is sure to hold a clip called "gen". Three held frames set the name to "g", "go" and "gon", and undo_stack must be empty after each. An empty frame without the hold then ends the edit, and the stack must hold one snapshot equal to the start. One undo() must return to that start. Without the hold, these three names would be three structural changes and so three steps, which is exactly the annoyance the function exists to prevent.

The degenerate version is a user who types something and then restores the old name. Here the name goes from "gen" to "other" and back to "gen" under the hold. The interface makes a step only when the structure changed, so the ending frame must record nothing. I follow it with an ordinary structural frame and expect one entry whose snapshot equals the start, which shows that the finished hold does not swallow the next change.

Opening a file is the remaining way to lose the history. OpenStartsAFreshHistorySoUndoCannotSaveTheOldShowOverTheFile is about a file that opens properly, where a fresh history is right. If the file cannot be read or parsed, the old show stays on screen, and its steps must stay with it. I use two failing paths: the first half of a valid pretty JSON text, which is an unclosed object, and a path where no file exists. After each attempt the composition must equal the one with clip "a" and undo_stack must have size 1. At the end undo() must still reach the start.

I deliberately leave the status text of a failed open unchecked. Its exact wording for a parse error probably includes a position, and that belongs to tests of the reader. What this suite cares about is that the show and its history survive, and comparing whole compositions says so precisely.

The table in SeesTheGridButNotItsParameters also lacks values at the edge. Its neighbouring cases swap one text for another, as in "Bye", but none goes to an empty string. A hash that treated empty text as absent and skipped it would still have to tell it from "Hello". So I add an emptied clip name, emptied shader code and an emptied text, all structural. On the other side, "play a clip" only triggers column 0. Triggering c.columns, one past the last valid index, stops the layer according to the model's interface. That alters playback and not the grid, so it must not count as structural.

None of this needs a change in the program, because every expectation follows from the declared behaviour or from checks that are already made. All existing checks stay, and no new include is needed, since the model, the App interface and the scratch folder already come in through the test support header. I leave out snapshots with a tempo outside the clock's range. BeatClock asks its callers to clamp, and whether undo does so still has to be checked before a test relies on it.

@@ -66,6 +66,10 @@
        [](Composition& c) { std::get<IsfClip>(cell(c, 4).source).path = "/media/b.fs"; }, true},
       {"another text, same name", [](Composition& c) { std::get<TextClip>(cell(c, 5).source).text = "Bye"; },
        true},
+      {"take a clip's name away", [](Composition& c) { cell(c, 0).name.clear(); }, true},
+      {"empty the shader code, same name",
+       [](Composition& c) { std::get<CustomShader>(cell(c, 1).source).code.clear(); }, true},
+      {"empty the text, same name", [](Composition& c) { std::get<TextClip>(cell(c, 5).source).text.clear(); }, true},
       {"rename a layer", [](Composition& c) { c.layers[0].name = "Drums"; }, false},
       {"turn a knob", [](Composition& c) { cell(c, 0).param_a = 0.9f; }, false},
       {"change the tempo", [](Composition& c) { c.bpm = 90; }, false},
@@ -73,6 +77,8 @@
       {"add a master effect", [](Composition& c) { c.master_effects.push_back({}); }, false},
       {"move the ISF values", [](Composition& c) { std::get<IsfClip>(cell(c, 4).source).values = {1}; }, false},
       {"play a clip", [](Composition& c) { c.layers[0].trigger(0); }, false},
+      // A column that does not exist stops the layer, which is no edit of the grid either.
+      {"play a column beyond the grid", [](Composition& c) { c.layers[0].trigger(c.columns); }, false},
   };
   for (const Case& test : cases) {
     Composition before = every_kind();
@@ -96,6 +102,13 @@
   }
   void structural_frame(const std::string& name) {
     frame([&](Composition& c) { add_clip_somewhere(c, name); });
+  }
+  // One frame of an edit that runs over many, such as typing a name: the hold comes with the change.
+  void held_frame(const std::function<void(Composition&)>& change) {
+    frame([&](Composition& c) {
+      change(c);
+      app->hold_undo_step();
+    });
   }
   TestApp app;
 };
@@ -112,10 +125,19 @@
               add_clip_somewhere(c, "clip 0");
               return structure_hash(c);
             }());
+  Composition newest = app->composition;
   for (int i = 0; i < 40; ++i) app->undo();
   EXPECT_EQ(app->status, "Undo");
+  Composition oldest = app->composition;
+  std::uint64_t counter = app->edit_counter;
   app->undo();
   EXPECT_EQ(app->status, "Nothing to undo");
+  // The refused undo leaves the show and the way forward as they were.
+  EXPECT_EQ(app->composition, oldest);
+  EXPECT_EQ(app->edit_counter, counter);
+  EXPECT_EQ(app->redo_stack.size(), 40u);
+  for (int i = 0; i < 40; ++i) app->redo();
+  EXPECT_EQ(app->composition, newest);
 }
 
 TEST_F(UndoTest, ParameterChangesMakeNoStepButCountAsUnsaved) {
@@ -128,6 +150,67 @@
   EXPECT_TRUE(app->has_unsaved_changes());
 }
 
+TEST_F(UndoTest, UndoAndRedoWithoutAHistoryChangeNothing) {
+  Composition start = app->composition;
+  std::uint64_t counter = app->edit_counter;
+  app->undo();
+  EXPECT_EQ(app->status, "Nothing to undo");
+  app->redo();
+  EXPECT_EQ(app->status, "Nothing to redo");
+  EXPECT_EQ(app->composition, start);
+  // A job that was running meanwhile still finds its layer.
+  EXPECT_EQ(app->job_layer_index(start.layers[0].id, counter, "Nebula"), std::optional<std::size_t>(0));
+  // With the skip flag set, the next change would go unrecorded.
+  EXPECT_FALSE(app->skip_undo);
+  structural_frame("a");
+  EXPECT_EQ(app->undo_stack.size(), 1u);
+}
+
+TEST_F(UndoTest, AChangeTakenBackWithinItsFrameMakesNoStepAndKeepsRedo) {
+  structural_frame("a");
+  Composition with_a = app->composition;
+  app->undo();
+  // Uses up the skip flag, so that the next push really compares the structures.
+  frame([](Composition&) {});
+  frame([](Composition& c) {
+    Composition before = c;
+    add_clip_somewhere(c, "b");
+    c = before;
+  });
+  EXPECT_TRUE(app->undo_stack.empty());
+  EXPECT_EQ(app->redo_stack.size(), 1u);
+  app->redo();
+  EXPECT_EQ(app->composition, with_a);
+}
+
+TEST_F(UndoTest, ANameTypedOverManyFramesIsOneStep) {
+  app->composition = every_kind();
+  Composition start = app->composition;
+  for (const char* typed : {"g", "go", "gon"}) {
+    held_frame([&](Composition& c) { cell(c, 0).name = typed; });
+    EXPECT_TRUE(app->undo_stack.empty()) << typed;
+  }
+  // The first frame without the hold makes the step, from the state before the first letter.
+  frame([](Composition&) {});
+  ASSERT_EQ(app->undo_stack.size(), 1u);
+  EXPECT_EQ(app->undo_stack.front(), start);
+  app->undo();
+  EXPECT_EQ(app->composition, start);
+}
+
+TEST_F(UndoTest, AHeldEditThatEndsAsItBeganMakesNoStep) {
+  app->composition = every_kind();
+  Composition start = app->composition;
+  held_frame([](Composition& c) { cell(c, 0).name = "other"; });
+  held_frame([](Composition& c) { cell(c, 0).name = "gen"; });
+  frame([](Composition&) {});
+  EXPECT_TRUE(app->undo_stack.empty());
+  // The hold is over: the next change is a step of its own.
+  structural_frame("a");
+  ASSERT_EQ(app->undo_stack.size(), 1u);
+  EXPECT_EQ(app->undo_stack.front(), start);
+}
+
 TEST_F(UndoTest, UndoAndRedoSwapSnapshotsAndANewChangeClearsRedo) {
   Composition start = app->composition;
   structural_frame("a");
@@ -201,6 +284,25 @@
   app->place_job_clip(layer_id, 5, at_start, named_clip("Nebula"));
   EXPECT_EQ(app->ai_status, "\"Nebula\" was discarded: the set changed while it was being made.");
   EXPECT_EQ(app->composition, after_undo);
+}
+
+TEST_F(UndoTest, AFileThatCannotBeOpenedLeavesTheShowAndItsHistory) {
+  Composition start = app->composition;
+  structural_frame("a");
+  Composition with_a = app->composition;
+  // Half of a good file is an object that never closes; the other file does not exist.
+  std::string whole = *start.to_json_pretty();
+  fs::path broken = app.scratch / "broken.kavaleon";
+  fs::path missing = app.scratch / "missing.kavaleon";
+  write_text_file(broken, whole.substr(0, whole.size() / 2));
+
+  for (const fs::path& path : {broken, missing}) {
+    app->open_composition_from(path);
+    EXPECT_EQ(app->composition, with_a) << path.string();
+    EXPECT_EQ(app->undo_stack.size(), 1u) << path.string();
+  }
+  app->undo();
+  EXPECT_EQ(app->composition, start);
 }
 
 TEST_F(UndoTest, OpenStartsAFreshHistorySoUndoCannotSaveTheOldShowOverTheFile) {
